Tidy the runtime copy code without changing what it does. The same failure sentence is spelled out in full at each point of failure: the target-directory text stands in four places, and so does the text for writing the finished-install record. The paths of that record and of the runtime's executable are also rebuilt wherever they are needed, and the copy function mixes the final rename with its cleanup. Each of these should be stated once, so that a wording or path cannot drift between places. Results, error texts and the order of file operations must stay exactly as they are.

Thirteen failure returns in this code share one shape: a description of the step, the word "failed", a colon and a reason. Each builds that shape with its own `fmt::format` call. The text for creating the target directory is written out three times in `copy_folder` and once more in `copy_runtime_tree`. The text for writing the record appears four times in `record_finished_install`, once each for opening the folder, creating the file, writing it and committing it.

Nothing is wrong with any single return, but the repetition hides the logic. In `record_finished_install` there are four real operations, and most of the lines around them only repeat the same sentence. If someone rewords one copy and misses another, the same failure reads differently depending on which call happened to hit it.

The first thing I want is a small function, `failed`, that takes the step and the reason and returns a `Failure`. The reason is a `std::string_view` and not a `platform::Error`, because the two kinds of source differ: `list_folder` reports its error as plain text, while the platform calls carry a `message` inside an error record. Taking text serves both without an overload, at the cost of writing `.message` at the platform calls.

The target-directory step needs a name as well, since four callers of `failed` would otherwise still repeat the literal. I put it in a constant, `kMakeFolder`. The other steps in the copy each occur once, so their wording stays at the place where the step happens, which is where a reader looks for it.

Two messages do not go through `failed`. The one for a missing source directory and the one for an unavailable LOCALAPPDATA are plain statements without the "failed:" part. Forcing them into the shape would change their text, and the install route probably passes these texts on as error details, so I leave both alone.

The link case does fit, although no call has failed there. For an entry whose path is `C:\S\2.1.30\lib` and which is a link, the present format string gives the inspect text followed by `failed: C:\S\2.1.30\lib is a link`. With the new function the step is the inspect text and the reason is the path with " is a link" appended, so the resulting string is the same character for character. The temporary string built for the reason lives until the call has returned, so passing it as a view is safe.

For the record I considered keeping `record_finished_install` as it is and only shortening its four returns with `failed`. That still leaves four returns differing only in the variable they read. It is cleaner to move the four operations into `write_finished_record`, which returns a `platform::Status`, and to add the sentence once around it. An `Error` converts to a `Status` directly, so the folder and file failures can be returned as they are, and the results of `write` and `commit` already have that type.

The order inside that function has to stay. The folder is opened first, then the file is created in it, and the file must not outlive the folder. Declaring `folder` before `file` keeps that, since locals are destroyed in reverse order. If `write` fails, the function returns before `commit`, and the uncommitted file is dropped on the way out. The one difference is that the error sentence is now composed after the file has been dropped, not before, and the sentence does not depend on that because the error has been copied out.

Take version `2.1.30` as an example. Today the bytes written are `2.1.30` and a line end, seven in all, and `runtime_present` accepts the text because it ends with the line end, then strips that one character. The new function builds the same seven bytes. If `commit` fails with the message `access denied`, the present code returns "write", the record's path and `failed: access denied`. The new code returns the same text, built once from the `Status`.

The record's path is joined by hand in three functions: the one that forgets it, the one that writes it and the one that reads it. I give it a function, `finished_record`, that takes the versions folder. It does not call `versions_folder` itself, because the callers treat a missing folder differently: `runtime_present` answers false, while `record_finished_install` reports an error. Folding that lookup in would only move the branching elsewhere.

The executable's name is likewise written as a literal twice, once after a failed rename and once in `runtime_present`. `runtime_program` now joins it to a runtime folder. The checks around it stay different on purpose: the rename fallback asks `exists`, and `runtime_present` asks `is_file`. Unifying them would change the answer when something other than a file has that name, which is not part of this work, so only the path is shared.

In `copy_runtime_tree` the rename sits two conditions deep, with a conditional expression that assigns either success or a failure back to `copied`. I move it to `move_into_place`. It returns success when the rename worked or when the target already holds the executable, and otherwise the move failure. Because `||` short-circuits, `exists` is asked only after a failed rename, as today. The caller then reads as three steps: copy, move if the copy succeeded, and drop whatever is left of the temporary folder.

That last step is why I do not return early from `copy_runtime_tree`. Suppose another run has already put its runtime at `C:\T\2.1.30`. Our rename fails, the executable is found there, and the result is success, yet our own dot-named folder still stands beside it. In both the present and the new form `copied` becomes success and control goes on to the `exists(copy)` check, which removes that folder. A failed copy takes the same path with its error kept in `copied`, so the cleanup still runs.

No signature changes, so the install route, the installed check and the copy benchmark need nothing. The existing tests for the copy and for the record should pass untouched. What is worth pinning down beside them is the exact text for a link in the source, the success result when the rename loses to another run's whole copy, with no temporary folder left behind, and the full sentence when the record cannot be written. Those are the places where a slip in this restructuring would show.

@@ -21,33 +21,42 @@
 
 using Failure = common::Unexpected<std::string>;
 
+// The error text of a step that failed: "<step> failed: <reason>".
+Failure failed(std::string_view step, std::string_view reason) {
+  return Failure{fmt::format("{} failed: {}", step, reason)};
+}
+
+// The step that makes a folder of the copy, or the folder the copy stands in.
+constexpr std::string_view kMakeFolder = "create Claude runtime target directory";
+
+// The program that a whole runtime folder holds.
+std::string runtime_program(std::string_view runtime_folder) {
+  return platform::path::join(runtime_folder, "claude.exe");
+}
+
 TextResult copy_folder(const std::string& source, const std::string& target) {
   if (auto made = platform::file_ops::create_directories(target); !made) {
-    return Failure{fmt::format("create Claude runtime target directory failed: {}", made.error().message)};
+    return failed(kMakeFolder, made.error().message);
   }
   auto entries = list_folder(source);
-  if (!entries) return Failure{fmt::format("enumerate Claude runtime directory failed: {}", entries.error())};
+  if (!entries) return failed("enumerate Claude runtime directory", entries.error());
   // The target is listed once for all its files, not once for each.
   auto into =
       platform::file_ops::FolderCopy::open(target, platform::find_files::file_names(*entries));
-  if (!into) {
-    return Failure{fmt::format("create Claude runtime target directory failed: {}", into.error().message)};
-  }
+  if (!into) return failed(kMakeFolder, into.error().message);
   for (const auto& entry : *entries) {
     if (entry.is_link()) {
       // A link is neither followed nor copied: it could point anywhere on the machine.
-      return Failure{fmt::format("inspect Claude runtime entry failed: {} is a link", entry.path)};
+      return failed("inspect Claude runtime entry", entry.path + " is a link");
     }
     if (entry.is_directory()) {
       auto folder = into->make_folder(entry.name);
-      if (!folder) {
-        return Failure{fmt::format("create Claude runtime target directory failed: {}", folder.error().message)};
-      }
+      if (!folder) return failed(kMakeFolder, folder.error().message);
       if (auto copied = copy_folder(entry.path, *folder); !copied) return copied;
       continue;
     }
     if (auto copied = into->copy_file(entry.path, entry.name, false); !copied) {
-      return Failure{fmt::format("copy Claude runtime file {} failed: {}", entry.path, copied.error().message)};
+      return failed(fmt::format("copy Claude runtime file {}", entry.path), copied.error().message);
     }
   }
   return {};
@@ -60,6 +69,14 @@
 std::string copy_folder_name() {
   static std::atomic<uint64_t> counter{1};
   return fmt::format("{}{}-{}", kCopyPrefix, platform::current_process_id(), counter.fetch_add(1));
+}
+
+// Renames the whole copy to the target.
+TextResult move_into_place(const std::string& copy, std::string_view target) {
+  auto moved = platform::file_ops::move_file(copy, target);
+  // Another run may have put its whole copy there first; that one is as good as ours.
+  if (moved || exists(runtime_program(target))) return {};
+  return failed("move Claude runtime into place", moved.error().message);
 }
 
 }  // namespace
@@ -77,19 +94,12 @@
   }
   const std::string parent = platform::path::parent(target);
   if (auto made = platform::file_ops::create_directories(parent); !made) {
-    return Failure{fmt::format("create Claude runtime target directory failed: {}", made.error().message)};
+    return failed(kMakeFolder, made.error().message);
   }
   remove_runtime_leftovers(parent);
   const std::string copy = platform::path::join(parent, copy_folder_name());
   auto copied = copy_folder(std::string(source), copy);
-  if (copied) {
-    if (auto moved = platform::file_ops::move_file(copy, target); !moved) {
-      // Another run may have put its whole copy there first; that one is as good as ours.
-      copied = exists(platform::path::join(target, "claude.exe"))
-                   ? TextResult{}
-                   : Failure{fmt::format("move Claude runtime into place failed: {}", moved.error().message)};
-    }
-  }
+  if (copied) copied = move_into_place(copy, target);
   if (exists(copy)) (void)platform::leftovers::remove_tree(copy);
   return copied;
 }
@@ -107,6 +117,26 @@
   return platform::path::join(platform::path::join(*local, "Claude-3p"), "claude-code");
 }
 
+std::string finished_record(std::string_view versions) {
+  return platform::path::join(versions, kFinishedRecord);
+}
+
+// Writes the record naming `runtime_version` into the `versions` folder.
+platform::Status write_finished_record(std::string_view versions,
+                                       std::string_view runtime_version) {
+  // Opening the folder removes what killed writers left there.
+  auto folder = platform::file_writer::WriteFolder::open(versions);
+  if (!folder) return folder.error();
+  auto file = platform::file_writer::ReplacingFile::create(*folder, kFinishedRecord);
+  if (!file) return file.error();
+  // The line end tells a whole record from one a kill cut short.
+  const std::string text = std::string(runtime_version) + "\n";
+  if (auto written = file->write(std::as_bytes(std::span(text.data(), text.size()))); !written) {
+    return written;
+  }
+  return file->commit();
+}
+
 // A version folder's name as the package gives it: one name Windows can hold, not a dot-named
 // copy in progress.
 bool plain_version(std::string_view version) {
@@ -118,11 +148,11 @@
 TextResult forget_finished_install() {
   auto versions = versions_folder();
   if (!versions) return {};
-  const std::string record = platform::path::join(*versions, kFinishedRecord);
+  const std::string record = finished_record(*versions);
   if (!exists(record)) return {};
   // Another run starting beside this one may have removed it first.
   if (auto removed = platform::file_ops::remove_file(record); !removed && exists(record)) {
-    return Failure{fmt::format("remove {} failed: {}", record, removed.error().message)};
+    return failed(fmt::format("remove {}", record), removed.error().message);
   }
   return {};
 }
@@ -130,19 +160,8 @@
 TextResult record_finished_install(std::string_view runtime_version) {
   auto versions = versions_folder();
   if (!versions) return Failure{std::string("LOCALAPPDATA is not available")};
-  const std::string record = platform::path::join(*versions, kFinishedRecord);
-  // Opening the folder removes what killed writers left there. The line end tells a whole record
-  // from one a kill cut short.
-  auto folder = platform::file_writer::WriteFolder::open(*versions);
-  if (!folder) return Failure{fmt::format("write {} failed: {}", record, folder.error().message)};
-  auto file = platform::file_writer::ReplacingFile::create(*folder, kFinishedRecord);
-  if (!file) return Failure{fmt::format("write {} failed: {}", record, file.error().message)};
-  const std::string text = std::string(runtime_version) + "\n";
-  if (auto written = file->write(std::as_bytes(std::span(text.data(), text.size()))); !written) {
-    return Failure{fmt::format("write {} failed: {}", record, written.error().message)};
-  }
-  if (auto committed = file->commit(); !committed) {
-    return Failure{fmt::format("write {} failed: {}", record, committed.error().message)};
+  if (auto written = write_finished_record(*versions, runtime_version); !written) {
+    return failed(fmt::format("write {}", finished_record(*versions)), written.error().message);
   }
   return {};
 }
@@ -152,11 +171,11 @@
 bool runtime_present() {
   auto versions = versions_folder();
   if (!versions) return false;
-  auto text = platform::file_ops::read_file(platform::path::join(*versions, kFinishedRecord));
+  auto text = platform::file_ops::read_file(finished_record(*versions));
   if (!text || !text->ends_with('\n')) return false;
   const std::string_view version = std::string_view(*text).substr(0, text->size() - 1);
   if (!plain_version(version)) return false;
-  return is_file(platform::path::join(platform::path::join(*versions, version), "claude.exe"));
+  return is_file(runtime_program(platform::path::join(*versions, version)));
 }
 
 void remove_runtime_leftovers() {
